The functions that wrap or unwrap a key (both versions), make the account salt, derive the PIN secret and make the PIN verifier go wrong when the result buffer is also the buffer holding one of their inputs. Unwrapping a cipher in place fails even with the right PIN, and wrapping a key in place reports nothing but produces a cipher that does not give the key back. Results should be the same whether or not the output shares memory with an input. Separate buffers must give what they give today, and a failure must still leave the output zeroed.

The functions concerned share one habit: their first statement clears `out`, and only then do they look at their inputs. `ce_wrap_key`, `ce_unwrap_key`, `ce_account_salt`, `ce_wrap_key_v2`, `ce_unwrap_key_v2` and `ce_pin_verifier_v2` do it with `std::memset`, and `ce_derive_pin_secret` does it with `sodium_memzero`. The early clear keeps a promise of the header, that the output is zero when the call fails. It also assumes, without saying so, that `out` is not the memory an input lives in.

When that assumption does not hold, the function erases its own input before reading it. The signatures invite this use. A verifier is 32 bytes made from a 32-byte secret, and a 48-byte cipher opens into a 32-byte key, so reusing one buffer looks natural. The header does not forbid it either.

Take `ce_unwrap_key` with the PIN "1234" and a 48-byte `buf` holding a valid cipher, passed as both `cipher` and `out`. At present the `memset` clears bytes 0 to 31 of `buf`, which are the 16-byte secretbox tag and the first half of the encrypted key. `crypto_secretbox_open_easy` then refuses what remains, and the call returns -1 although the PIN is right. With the new lines the cipher is opened from intact memory and the call returns 0. The key is then in bytes 0 to 31, and bytes 32 to 47 still hold the end of the old cipher, because only `CE_KEY_BYTES` are written.

`ce_wrap_key` goes wrong more quietly. Suppose the key sits at the front of a 48-byte buffer that is also `out`. The present code zeroes all 48 bytes, and then `crypto_secretbox_easy` seals 32 zero bytes. That succeeds, and the function returns void, so nothing tells the caller. The cipher even opens later with the right PIN, but it yields zeros instead of the key. After the change it is the same cipher that two separate buffers would give.

The three deriving functions have the same shape. `ce_account_salt` would hash a cleared account, `ce_derive_pin_secret` would run on a cleared PIN, and `ce_pin_verifier_v2` would hash a cleared secret. Each of them reports success with a value that does not belong to its input. The mismatch would only appear later, when that value is compared with one computed from separate buffers.

The rule I want is that an input is read completely before `out` is written on the success path. The simplest way to get it is to build the result in a local array and copy it to `out` as the last step. For most of these functions I start the local at zero, do the work only if the arguments are usable, and copy unconditionally. One `memcpy` then serves success and failure alike, and a failed call still leaves zeros, because the local holds zeros.

A smaller alternative is to move the clearing into the failure branches and let libsodium write straight into `out`. That would make the result depend on how each libsodium function treats overlapping arguments. Secretbox is made to tolerate a shared message and cipher buffer, but I do not want to rely on the same for `crypto_pwhash`, whose password and output would share memory. A local removes the question for every one of these calls, at the cost of at most 48 bytes of stack.

Another alternative is to compare the pointers and refuse an overlap. Testing for partial overlap between unrelated buffers is awkward in C++, and it would replace a wrong answer with an error where a correct answer is cheap. Documenting a restriction would leave the silent wrap case in place for the next caller who misses the comment.

The validity checks have to keep their meaning when I turn them around. `!key || (!pin && pin_len > 0) || !sodiumReady()` becomes `key && (pin || pin_len == 0) && sodiumReady()`, which is its exact negation and tests in the same order. A null PIN of length 0 is therefore still accepted, and a null PIN with a positive length is still refused. `sodiumReady()` is still consulted last, after the pointer checks.

`ce_account_salt` keeps its early return, because its label and hashing steps need no rearranging. The refusing branch now clears `out` itself. On the normal path `crypto_generichash_final` writes to a local `salt`, which is copied once the account has been absorbed by the update before it. The label and the order of the updates stay the same, so the salt of any given account does not change.

Some of the new locals hold sensitive bytes. `opened` in the two unwrap functions is already wiped today, and that wipe stays after the copy. `ce_derive_pin_secret` gains a local `secret`, which I wipe in the same way before returning. The sealed cipher and the verifier are meant to be stored or sent, and the salt is an unkeyed hash of the account's id, so their locals need no wipe. The temporary `h` and `box_key` are cleared as they are now.

A failure with shared memory deserves a thought. If `ce_unwrap_key` is called in place with a wrong PIN, the first 32 bytes of the cipher become zero, so the caller loses that copy. This follows from the promise that `out` is zeroed on failure, and I keep the promise rather than make an exception. A caller who wants to try another PIN on the same cipher needs a separate output buffer, exactly as today.

For callers with separate buffers nothing should change. The program calls `ce_pin_verifier_v2(secret.bytes, verifier)`, for instance, and the secret and the verifier there are probably distinct arrays. The inputs, the libsodium calls, the output lengths and the return values are the same, so stored ciphers and verifiers keep matching. Whether other code already shares a buffer still has to be checked, but such code could only have been getting wrong results.

A test should compare in-place calls with separate-buffer calls. It should wrap a key in a shared 48-byte buffer and expect the same 48 bytes as the ordinary call, then unwrap in place and expect 0 and the original key, for both versions. It should do the same for the salt with a 16-byte account, for the verifier with its secret, and for the derived secret with a PIN stored at the start of `out`. It should also pin the failures: a wrong PIN in place gives a non-zero result and 32 zero bytes, and a null PIN with a positive length still leaves the output zeroed.

@@ -349,31 +349,38 @@
 void ce_wrap_key(const unsigned char* pin, size_t pin_len, const unsigned char key[CE_KEY_BYTES],
                  unsigned char out[CE_CIPHER_BYTES])
 {
-    std::memset(out, 0, CE_CIPHER_BYTES);
-    if (!key || (!pin && pin_len > 0) || !sodiumReady())
-        return;
-    unsigned char h[kHashBytes];
-    pinSecret(pin, pin_len, h);
-    if (crypto_secretbox_easy(out, key, CE_KEY_BYTES, h, h) != 0)
-        sodium_memzero(out, CE_CIPHER_BYTES);
-    sodium_memzero(h, sizeof h);
+    // out may share memory with the key or the PIN, so it is written last; the local copy
+    // stays zero when nothing was sealed.
+    unsigned char sealed[CE_CIPHER_BYTES] = {};
+    if (key && (pin || pin_len == 0) && sodiumReady()) {
+        unsigned char h[kHashBytes];
+        pinSecret(pin, pin_len, h);
+        if (crypto_secretbox_easy(sealed, key, CE_KEY_BYTES, h, h) != 0)
+            sodium_memzero(sealed, sizeof sealed);
+        sodium_memzero(h, sizeof h);
+    }
+    std::memcpy(out, sealed, CE_CIPHER_BYTES);
 }
 
 int ce_unwrap_key(const unsigned char* pin, size_t pin_len, const unsigned char cipher[CE_CIPHER_BYTES],
                   unsigned char out[CE_KEY_BYTES])
 {
-    std::memset(out, 0, CE_KEY_BYTES);
-    if (!cipher || (!pin && pin_len > 0) || !sodiumReady())
-        return -1;
-    unsigned char h[kHashBytes];
-    unsigned char opened[CE_KEY_BYTES];
-    pinSecret(pin, pin_len, h);
-    const int rc = crypto_secretbox_open_easy(opened, cipher, CE_CIPHER_BYTES, h, h);
-    if (rc == 0)
-        std::memcpy(out, opened, CE_KEY_BYTES);
+    // out may share memory with the cipher or the PIN, so it is written last; the local copy
+    // stays zero when the cipher did not open.
+    unsigned char opened[CE_KEY_BYTES] = {};
+    int rc = -1;
+    if (cipher && (pin || pin_len == 0) && sodiumReady()) {
+        unsigned char h[kHashBytes];
+        pinSecret(pin, pin_len, h);
+        if (crypto_secretbox_open_easy(opened, cipher, CE_CIPHER_BYTES, h, h) == 0)
+            rc = 0;
+        else
+            sodium_memzero(opened, sizeof opened);
+        sodium_memzero(h, sizeof h);
+    }
+    std::memcpy(out, opened, CE_KEY_BYTES);
     sodium_memzero(opened, sizeof opened);
-    sodium_memzero(h, sizeof h);
-    return rc == 0 ? 0 : -1;
+    return rc;
 }
 
 // --- Version 2 wrap ----------------------------------------------------------------------------
@@ -416,9 +423,12 @@
 
 bool ce_account_salt(const unsigned char* account, size_t account_len, unsigned char out[CE_SALT_BYTES])
 {
-    std::memset(out, 0, CE_SALT_BYTES);
-    if ((!account && account_len > 0) || !sodiumReady())
+    if ((!account && account_len > 0) || !sodiumReady()) {
+        std::memset(out, 0, CE_SALT_BYTES);
         return false;
+    }
+    // out may share memory with the account, so it is written only after the hash is final.
+    unsigned char salt[CE_SALT_BYTES];
     static const char kLabel[] = "nuvarel-pin-salt:";
     crypto_generichash_state state;
     const bool ok = crypto_generichash_init(&state, nullptr, 0, CE_SALT_BYTES) == 0
@@ -426,58 +436,69 @@
                                                  sizeof kLabel - 1)
                            == 0
                     && crypto_generichash_update(&state, account, account_len) == 0
-                    && crypto_generichash_final(&state, out, CE_SALT_BYTES) == 0;
+                    && crypto_generichash_final(&state, salt, CE_SALT_BYTES) == 0;
     if (!ok)
-        std::memset(out, 0, CE_SALT_BYTES);
+        std::memset(salt, 0, sizeof salt);
+    std::memcpy(out, salt, CE_SALT_BYTES);
     return ok;
 }
 
 int ce_derive_pin_secret(const unsigned char* pin, size_t pin_len, const unsigned char salt[CE_SALT_BYTES],
                          unsigned long long opslimit, size_t memlimit, unsigned char out[CE_PIN_SECRET_BYTES])
 {
-    sodium_memzero(out, CE_PIN_SECRET_BYTES);
-    if (!salt || (!pin && pin_len > 0) || !sodiumReady())
-        return -1;
-    static const char kEmpty[] = "";
-    const char* passwd = pin ? reinterpret_cast<const char*>(pin) : kEmpty;
-    if (crypto_pwhash(out, CE_PIN_SECRET_BYTES, passwd, pin_len, salt, opslimit, memlimit,
-                      crypto_pwhash_ALG_ARGON2ID13)
-        != 0) {
-        sodium_memzero(out, CE_PIN_SECRET_BYTES);
-        return -1;
-    }
-    return 0;
+    // out may share memory with the PIN or the salt, so it is written last; the local copy
+    // stays zero when nothing was derived.
+    unsigned char secret[CE_PIN_SECRET_BYTES] = {};
+    int rc = -1;
+    if (salt && (pin || pin_len == 0) && sodiumReady()) {
+        static const char kEmpty[] = "";
+        const char* passwd = pin ? reinterpret_cast<const char*>(pin) : kEmpty;
+        if (crypto_pwhash(secret, sizeof secret, passwd, pin_len, salt, opslimit, memlimit,
+                          crypto_pwhash_ALG_ARGON2ID13)
+            == 0)
+            rc = 0;
+        else
+            sodium_memzero(secret, sizeof secret);
+    }
+    std::memcpy(out, secret, CE_PIN_SECRET_BYTES);
+    sodium_memzero(secret, sizeof secret);
+    return rc;
 }
 
 void ce_wrap_key_v2(const unsigned char secret[CE_PIN_SECRET_BYTES], const char key_hash[CE_HASH_HEX_BYTES],
                     const unsigned char key[CE_KEY_BYTES], unsigned char out[CE_CIPHER_BYTES])
 {
-    std::memset(out, 0, CE_CIPHER_BYTES);
-    if (!key || !sodiumReady())
-        return;
-    unsigned char box_key[crypto_secretbox_KEYBYTES];
-    unsigned char nonce[crypto_secretbox_NONCEBYTES];
-    if (boxKeyAndNonce(secret, key_hash, box_key, nonce) && crypto_secretbox_easy(out, key, CE_KEY_BYTES, nonce, box_key) != 0)
-        sodium_memzero(out, CE_CIPHER_BYTES);
-    sodium_memzero(box_key, sizeof box_key);
+    // As in ce_wrap_key: out may share memory with an input, so it is written last.
+    unsigned char sealed[CE_CIPHER_BYTES] = {};
+    if (key && sodiumReady()) {
+        unsigned char box_key[crypto_secretbox_KEYBYTES];
+        unsigned char nonce[crypto_secretbox_NONCEBYTES];
+        if (boxKeyAndNonce(secret, key_hash, box_key, nonce)
+            && crypto_secretbox_easy(sealed, key, CE_KEY_BYTES, nonce, box_key) != 0)
+            sodium_memzero(sealed, sizeof sealed);
+        sodium_memzero(box_key, sizeof box_key);
+    }
+    std::memcpy(out, sealed, CE_CIPHER_BYTES);
 }
 
 int ce_unwrap_key_v2(const unsigned char secret[CE_PIN_SECRET_BYTES], const char key_hash[CE_HASH_HEX_BYTES],
                      const unsigned char cipher[CE_CIPHER_BYTES], unsigned char out[CE_KEY_BYTES])
 {
-    std::memset(out, 0, CE_KEY_BYTES);
-    if (!cipher || !sodiumReady())
-        return -1;
-    unsigned char box_key[crypto_secretbox_KEYBYTES];
-    unsigned char nonce[crypto_secretbox_NONCEBYTES];
-    unsigned char opened[CE_KEY_BYTES];
+    // As in ce_unwrap_key: out may share memory with an input, so it is written last.
+    unsigned char opened[CE_KEY_BYTES] = {};
     int rc = -1;
-    if (boxKeyAndNonce(secret, key_hash, box_key, nonce))
-        rc = crypto_secretbox_open_easy(opened, cipher, CE_CIPHER_BYTES, nonce, box_key) == 0 ? 0 : -1;
-    if (rc == 0)
-        std::memcpy(out, opened, CE_KEY_BYTES);
+    if (cipher && sodiumReady()) {
+        unsigned char box_key[crypto_secretbox_KEYBYTES];
+        unsigned char nonce[crypto_secretbox_NONCEBYTES];
+        if (boxKeyAndNonce(secret, key_hash, box_key, nonce)
+            && crypto_secretbox_open_easy(opened, cipher, CE_CIPHER_BYTES, nonce, box_key) == 0)
+            rc = 0;
+        else
+            sodium_memzero(opened, sizeof opened);
+        sodium_memzero(box_key, sizeof box_key);
+    }
+    std::memcpy(out, opened, CE_KEY_BYTES);
     sodium_memzero(opened, sizeof opened);
-    sodium_memzero(box_key, sizeof box_key);
     return rc;
 }
 
@@ -505,10 +526,13 @@
 
 bool ce_pin_verifier_v2(const unsigned char secret[CE_PIN_SECRET_BYTES], unsigned char out[CE_VERIFIER_BYTES])
 {
-    std::memset(out, 0, CE_VERIFIER_BYTES);
-    if (!secret || !sodiumReady())
-        return false;
-    return labelledHash(secret, "pin-verifier", nullptr, 0, out, CE_VERIFIER_BYTES);
+    // out may be the secret's own buffer, so it is written last; the local copy stays zero
+    // when nothing was hashed.
+    unsigned char verifier[CE_VERIFIER_BYTES] = {};
+    const bool ok = secret && sodiumReady()
+                    && labelledHash(secret, "pin-verifier", nullptr, 0, verifier, sizeof verifier);
+    std::memcpy(out, verifier, CE_VERIFIER_BYTES);
+    return ok;
 }
 
 void ce_hash_password(const unsigned char* pin, size_t pin_len, unsigned char** out, size_t* out_len)
